Several localization tests pass even when the behaviour they describe is broken. The key coverage test applies its own idea of what counts as a text, so a key that the game shows as "$key" can still pass. The checks for an index outside the list, for storing a language change, for logging a missing key and for dropping a destroyed label would also accept a wrong implementation. Make these tests fail when the behaviour is wrong, judge coverage by what the game itself would show, and keep what is checked today. Game code stays as it is.

The common fault is that these checks can be satisfied for the wrong reason. Each test states a rule in its name or comment, but the assertions under it would also hold for an implementation that breaks the rule. I treat that as one defect with six places, because a regression in the language switch would slip through any of them in the same way. The game's behaviour is documented in the localization header, so I can sharpen the tests against that contract without touching production code.

The coverage test matters most, because it guards what players read. It opens each table with `std::ifstream`, splits lines with `std::getline`, and puts a key into `have` when `cut + 1 < line.size()`. That is a second, simpler parser beside the game's own one. It knows nothing about Windows line ends or a leading byte-order mark, both of which the game's lookup probably strips, since other tests here pin that down.

Take a table saved with "\r\n" that contains the line `k;`. On a platform that does not translate line ends, `std::getline` yields "k;\r", which has three characters. The cut is at 1, so the condition reads 2 < 3 and `k` counts as having a text. The game drops the carriage return, finds nothing after the separator and shows "$k". The present test passes while the screen shows a raw key. With the game's lookup, the result equals `"$" + k` and the check fails, which is what I want.

The opposite mistake exists too. If a table begins with a byte-order mark, the first entry of `have` carries three extra bytes in front of its name, so a used key standing on that line is reported as absent although the game finds it. Asking the game's lookup removes this false failure together with the false pass above, because there is then a single definition of a text.

I could teach the loop about '\r' and the mark instead, but that would keep two parsers that have to agree forever. `find_string_in_lang` already answers the question for a given table index, and it is documented to behave as `find_string` does. It reads the table afresh on each call, which is wasteful for many keys, but these are small text files and a test can afford it. I therefore build a `localization` component holding "lang/english" and "lang/russian" and query it for each scanned key.

The new check also refuses an empty result, not just the "$" form. The header promises "$" and the key when there is no text, so an empty string should not come back, but a label showing nothing is as bad as one showing its key. A table that cannot be loaded still fails loudly: the lookup then has no lines, and each key comes back as its own name. The failure message keeps naming the table and the key.

The test for an index outside the list has a different hole. It sets `selected_lang` to 3, calls `set_lang` and expects "$k" for the key `k`. It never shows that `k` was readable beforehand, so it would pass if the table had failed to load at all. The -1 case is weaker still: it runs after the 3 case has already emptied the table, so "$k" is the answer even if `set_lang` ignores a negative index completely.

I make each round start from a loaded table. It selects 0, calls `set_lang` and expects "v", then selects the bad index and expects "$k". If `set_lang` returned early for -1 and left the old lines in place, the present test would still see "$k", while the new round would see "v" and fail. I also include 1, because the list has one entry and 1 is the first index past its end, where a `<=` in place of `<` would do harm.

The frame-driven test has a related gap. After writing 5 and stepping a frame, it checks that the index is back at 1 and that the label still reads "<b>Привет !". A label holds the text it last built, so if the update lost the loaded table without refreshing, the label would look right anyway. Asking `find_string("hello")` directly closes that. I run the same checks for 2, which is the first index past the two tables, and for -1, since the contract puts any invalid index back.

The `set_lang_N` test claims that only a change is stored, yet it only asserts that `cur_language` is absent after selecting the index already loaded. An implementation that never stores anything satisfies that. After the switch to 1, I read the key with a default of -1 and expect 1, so an absent key gives -1 and cannot be mistaken for a stored value. The header says the choice is stored at once, so no frame is needed and the test stays free of stepping.

The "no store" half deserves a second look as well, because at index 0 it could pass merely because 0 is the initial value. After the switch, I delete the key, select 1 again and expect the key to stay absent. With the key gone, any write would make it reappear, which is a simple way to observe a write without looking inside the settings store. The language itself has to remain 1, and the following `next_lang` step still starts from there.

For a missing key, the present test asks for "nowhere" twice and expects one warning. The contract is once per key, but a single flag that silences everything after the first warning would pass too. I ask for "elsewhere", then for "nowhere" and "elsewhere" again, and expect two warnings in total. A global flag leaves the count at 1, and an implementation that remembers only the latest key would count 4, so both mistakes show.

The destroyed-label test ends with an empty `texts`, which is also what you would get if a refresh simply cleared the whole list. I add a second label that outlives the first refresh. It registers during its first frame, so the list must hold two entries before the first label is destroyed. After the switch to Russian, one entry must remain and the surviving label must read "Привет". Then I destroy it too and switch back to 0, which keeps the existing expectation that the list ends up empty.

The second label is created outside the fixture's build, so its keys are set after the component is attached. That is safe because `get_string` builds its text in `start`, which runs in the next step, and I step once before asserting. I give it a `ui_text` as the first label has, so the check reads screen text. The rest of the contract stays as it is, and a failure in any of these checks should now point at the rule its test is named after.

@@ -94,14 +94,17 @@
 TEST(Localization, AnIndexOutsideTheListLoadsNothing) {
   eng::test_runner runner;
   game::localization* loc = table(runner, "k;v\n");
-  // set_lang is called directly, with no frame in between that could put the index back first. The
-  // table already loaded has to go as well, so even the valid key "k" is missed.
-  loc->selected_lang = 3;
-  loc->set_lang();
-  EXPECT_EQ(loc->find_string("k"), "$k");
-  loc->selected_lang = -1;
-  loc->set_lang();
-  EXPECT_EQ(loc->find_string("k"), "$k");
+  // set_lang is called directly, with no frame in between that could put the index back first. Each
+  // round starts from the loaded table, which has to go as well, so even the valid key "k" is missed
+  // afterwards. 1 is the first index past the end of the list.
+  for (int outside : {3, 1, -1}) {
+    loc->selected_lang = 0;
+    loc->set_lang();
+    EXPECT_EQ(loc->find_string("k"), "v") << "loaded before " << outside;
+    loc->selected_lang = outside;
+    loc->set_lang();
+    EXPECT_EQ(loc->find_string("k"), "$k") << outside;
+  }
   eng::resources::clear_registered();
 }
 
@@ -145,11 +148,16 @@
   t.runner.step(1);
   EXPECT_EQ(t.loc->find_string("hello"), "Привет");
   EXPECT_EQ(t.shown->text(), "<b>Привет !");
-  t.loc->selected_lang = 5;  // outside the list: put back
-  t.runner.step(1);
-  // The index returns to 1, the language last applied, and not to the start of the list.
-  EXPECT_EQ(t.loc->selected_lang, 1);
-  EXPECT_EQ(t.shown->text(), "<b>Привет !");
+  for (int outside : {5, 2, -1}) {  // outside the list: put back
+    t.loc->selected_lang = outside;
+    t.runner.step(1);
+    // The index returns to 1, the language last applied, and not to the start of the list.
+    EXPECT_EQ(t.loc->selected_lang, 1) << outside;
+    // The label keeps the text it last built, so it would not show that the loaded table was lost;
+    // the lookup does.
+    EXPECT_EQ(t.loc->find_string("hello"), "Привет") << outside;
+    EXPECT_EQ(t.shown->text(), "<b>Привет !") << outside;
+  }
 }
 
 // No frame is stepped in this test, so each switch has to be complete, label included, when its
@@ -160,6 +168,13 @@
   EXPECT_FALSE(eng::settings::has_key("cur_language")) << "the loaded index: no store";
   t.loc->set_lang_N(1);
   EXPECT_EQ(t.shown->text(), "<b>Привет !") << "at once, not at the next frame";
+  EXPECT_EQ(eng::settings::get_int("cur_language", -1), 1) << "a change is stored";
+  // With the key deleted, any further store would bring it back, so its absence shows that selecting
+  // the loaded index again writes nothing.
+  eng::settings::delete_key("cur_language");
+  t.loc->set_lang_N(1);
+  EXPECT_FALSE(eng::settings::has_key("cur_language")) << "1 is loaded now: no store";
+  EXPECT_EQ(t.loc->selected_lang, 1);
   // From 1, the last of two tables, the next index would be 2, so it goes back to 0. That also
   // leaves the system language below a real change to make.
   t.loc->next_lang();
@@ -182,16 +197,37 @@
   EXPECT_EQ(t.loc->find_string("nowhere"), "$nowhere");
   EXPECT_EQ(logs.count(eng::log_level::warning), 1);
   EXPECT_TRUE(logs.contains("nowhere"));
+  // Once per key, not once in all: a second missing key gets a line of its own, and asking for either
+  // of them again adds none.
+  EXPECT_EQ(t.loc->find_string("elsewhere"), "$elsewhere");
+  EXPECT_EQ(t.loc->find_string("nowhere"), "$nowhere");
+  EXPECT_EQ(t.loc->find_string("elsewhere"), "$elsewhere");
+  EXPECT_EQ(logs.count(eng::log_level::warning), 2);
+  EXPECT_TRUE(logs.contains("elsewhere"));
 }
 
 TEST(Localization, ADestroyedLabelIsDroppedAtTheNextRefresh) {
   two_tables t;
   ASSERT_EQ(t.loc->texts.size(), 1u);
+  // A second label outlives the first one, so that a refresh which simply emptied the list would be
+  // noticed. It registers and writes its text in its first frame.
+  eng::object* kept = eng::scene::create_object("kept_label");
+  auto* kept_shown = kept->add_component<eng::ui_text>();
+  kept->add_component<game::get_string>()->ID = {"hello"};
+  t.runner.step(1);
+  ASSERT_EQ(t.loc->texts.size(), 2u);
+  EXPECT_EQ(kept_shown->text(), "Hello");
   // The object is destroyed at the end of the frame, hence the step before the switch. The switch
   // to 1 then triggers the refresh that drops the dead entry.
   eng::scene::destroy(&t.label->game_object());
   t.runner.step(1);
   t.loc->set_lang_N(1);
+  EXPECT_EQ(t.loc->texts.size(), 1u) << "the dead entry goes, the live one stays";
+  EXPECT_EQ(kept_shown->text(), "Привет") << "the live label is still refreshed";
+  // The same for the last label, with a switch back to 0 as the refresh.
+  eng::scene::destroy(kept);
+  t.runner.step(1);
+  t.loc->set_lang_N(0);
   EXPECT_TRUE(t.loc->texts.empty());
 }
 
@@ -274,16 +310,22 @@
       }
     }
   ASSERT_GT(keys.size(), 40u) << "the scan found the screens' keys";
-  for (const char* table : {"english", "russian"}) {
-    std::ifstream in(root / "content" / "lang" / (std::string(table) + ".txt"));
-    std::set<std::string> have;
-    for (std::string line; std::getline(in, line);) {
-      // A key with nothing after its ';' does not count as having a text: in "k;" the cut is 1 and
-      // 2 < 2 is false.
-      const auto cut = line.find(';');
-      if (cut != std::string::npos && cut + 1 < line.size()) have.insert(line.substr(0, cut));
+  // The game's own lookup decides what counts as a text, so line ends, a byte-order mark and empty
+  // entries are judged here as they are on screen.
+  eng::test_runner runner;
+  game::localization* loc = nullptr;
+  runner.build([&] {
+    loc = eng::scene::create_object("localization")->add_component<game::localization>();
+    loc->all = {"lang/english", "lang/russian"};
+  });
+  for (int language : {0, 1}) {
+    const std::string& name = loc->all[static_cast<std::size_t>(language)];
+    for (const std::string& k : keys) {
+      // A key without a text comes back as '$' plus its name. A table that cannot be loaded gives
+      // that for every key, so it fails here too.
+      const std::string shown = loc->find_string_in_lang(k, language);
+      EXPECT_TRUE(!shown.empty() && shown != "$" + k) << name << " has no \"" << k << "\"";
     }
-    for (const std::string& k : keys) EXPECT_TRUE(have.count(k)) << table << " has no \"" << k << "\"";
   }
 }
 
